The daemon switch tests leave gaps in how a switch is recognised. The check that decides whether an argument is a given switch has no cases of its own, and the switch table tries near misses for the root switch but not for the window id switch. The test that goes through the options reader passes no daemon window, and does not look at which arguments were recorded or what an invalid id reports. Please cover these, so that a mistake in the path a daemon really uses is caught, with failures that identify the whole case.

The test JudgesWhatTheOptionsReaderRecorded is the one that follows a real start: it builds an argv, gives it to ReadProgramOptions, and hands the recorded arguments to ReadDaemonSwitches. Today it always passes nullptr as the daemon's window, so the combination of our own options with a set XSCREENSAVER_WINDOW is not exercised there. That is the normal situation under a daemon: xscreensaver sets the variable in hexadecimal and XSecureLock in decimal.

The same test compares only the target and the window with the expected values. The recorded list itself goes unchecked, although the comment above the test says that everything is judged from it. Take "/p", "5", "--delay", "7". The present lines expect Absent and window 0. If the reader wrongly left "--delay" and "7" in the list, ReadDaemonSwitches would probably still answer Absent, and the test would pass. Comparing the list with "/p", "5" catches that mistake.

The invalid case has a similar weakness. For "--window-id", "--root" the present lines expect Invalid and window 0, but say nothing about the message. The case exists to show that "--root" is the value here and not a switch, and the message is the best evidence of that. I therefore expect it to contain "--root" in quotes, followed by "after --window-id". The cases that are not invalid should leave the problem text empty.

One level lower, the header declares IsDaemonSwitch, which answers whether an argument is the switch of a given name with one or two hyphens. It deserves its own small table, because a failure in the larger tests does not tell whether the recognition or the later judgement is wrong. The table needs both switches in both spellings, and then the arguments that come close: no hyphen, three hyphens, a slash, a longer name, a shorter name, and the other switch's name. I add "--" and the empty string because they end before any name begins.

"--window" asked about as window-id is the most interesting of these rows. It is one of our own options and also a prefix of the daemon switch, so a comparison that stops at the end of the argument would confuse the two. "--rooted" asked about as root covers the opposite error, a comparison that stops at the end of the name. I leave out upper-case spellings, because the header does not say how they are treated and a test should not decide that.

The switch table already has "--rooted", "---root" and "root" as Absent, but no matching rows for the window id switch. I add "--window-ids", "---window-id" and "window-id", each followed by "99". The number matters: if one of these were accepted by mistake, the result would probably be GivenWindow with window 99, which differs from the expected Absent and 0 in both fields.

For the options reader test I could add a daemon window and a message part to the anonymous struct, but that would repeat the fields of SwitchCase. It is simpler for each case to hold a SwitchCase and the list that must be recorded. The loop then binds c to that SwitchCase, so the lines that build argv stay as they are, and Describe can be used in the failure messages. The present messages give at most the number of arguments and the first one, which would not distinguish two cases with equally many arguments that both start with "--window".

The new cases place our options on both sides of the daemon switches. With "--fps", "-root" and the daemon window "27262983", the list must be just "-root" and the result GivenWindow with 27262983. Under the present call, which passes nullptr, the same arguments could only ask for the root window. With "--root", "-delay", "7" and "0x42", the delay follows the switch, and the expected window is 66, the decimal value of 0x42.

Two further cases concern which source of the window counts. "-window-id", "0x10", "--fps" with "0x42" in the variable must give 16, since the id on the command line wins. "--window", "--root" with "0x" in the variable must be Invalid, and the message must name XSCREENSAVER_WINDOW as the source of the bad text. This shows that a malformed daemon window is still reported after our own option has been taken out of the list.

The four existing cases keep their arguments and their expected targets and windows, and they gain the list and message checks. ASSERT_EQ on the request stays first, because the recorded arguments are meaningful only for RunScreensaver. I leave out the marker exemption that the same header declares: it is state of the whole process, so a test that sets it could influence others in the same binary. The expected values follow from what the headers promise, so no program code has to change.

@@ -53,6 +53,35 @@
     }
 }
 
+struct SwitchNameCase {
+    const char* argument;
+    const char* name;
+    bool matches;
+};
+
+const SwitchNameCase kSwitchNameCases[] = {
+    {"--root", "root", true},
+    {"-root", "root", true},
+    {"--window-id", "window-id", true},
+    {"-window-id", "window-id", true},
+    {"root", "root", false},           // needs a hyphen
+    {"---root", "root", false},        // but no more than two
+    {"/root", "root", false},
+    {"--rooted", "root", false},       // the whole name, not its beginning
+    {"--roo", "root", false},
+    {"--window", "window-id", false},  // an option of ours
+    {"--root", "window-id", false},
+    {"--", "root", false},
+    {"", "root", false},
+};
+
+TEST(DaemonSwitchesTest, RecognizesASwitchByItsWholeName) {
+    for (const SwitchNameCase& c : kSwitchNameCases) {
+        EXPECT_EQ(platform::IsDaemonSwitch(c.argument, c.name), c.matches)
+            << "\"" << c.argument << "\" as " << c.name;
+    }
+}
+
 struct SwitchCase {
     std::vector<const char*> arguments;  // without the program name
     const char* daemonWindow;            // XSCREENSAVER_WINDOW, null when unset
@@ -69,6 +98,9 @@
     {{"--rooted"}, nullptr, DaemonTarget::Absent, 0, nullptr},
     {{"---root"}, nullptr, DaemonTarget::Absent, 0, nullptr},
     {{"root"}, nullptr, DaemonTarget::Absent, 0, nullptr},
+    {{"--window-ids", "99"}, nullptr, DaemonTarget::Absent, 0, nullptr},
+    {{"---window-id", "99"}, nullptr, DaemonTarget::Absent, 0, nullptr},
+    {{"window-id", "99"}, nullptr, DaemonTarget::Absent, 0, nullptr},
     // --root: the daemon's window in either notation, else the root window.
     {{"--root"}, "0x1a00007", DaemonTarget::GivenWindow, 27262983, nullptr},
     {{"--root"}, "27262983", DaemonTarget::GivenWindow, 27262983, nullptr},
@@ -117,26 +149,40 @@
 
 // The command line is read once: the switches are judged from what the
 // options reader recorded, so our options' values are never taken for them.
+// Each case names the arguments that must be recorded, then the start itself.
 TEST(DaemonSwitchesTest, JudgesWhatTheOptionsReaderRecorded) {
     const struct {
-        std::vector<const char*> arguments;
-        DaemonTarget target;
-        platform::NativeWindow window;
+        std::vector<std::string> recorded;
+        SwitchCase start;
     } cases[] = {
-        {{"--delay", "100", "-root"}, DaemonTarget::RootWindow, 0},
-        {{"--window", "--window-id", "0x10"}, DaemonTarget::GivenWindow, 16},
-        {{"--window-id", "--root"}, DaemonTarget::Invalid, 0},  // "--root" is the id here
-        {{"/p", "5", "--delay", "7"}, DaemonTarget::Absent, 0},
+        {{"-root"}, {{"--delay", "100", "-root"}, nullptr, DaemonTarget::RootWindow, 0, nullptr}},
+        {{"--window-id", "0x10"}, {{"--window", "--window-id", "0x10"}, nullptr, DaemonTarget::GivenWindow, 16, nullptr}},
+        {{"--window-id", "--root"},  // "--root" is the id here
+         {{"--window-id", "--root"}, nullptr, DaemonTarget::Invalid, 0, "\"--root\" after --window-id"}},
+        {{"/p", "5"}, {{"/p", "5", "--delay", "7"}, nullptr, DaemonTarget::Absent, 0, nullptr}},
+        // Our options beside the daemon's window.
+        {{"-root"}, {{"--fps", "-root"}, "27262983", DaemonTarget::GivenWindow, 27262983, nullptr}},
+        {{"--root"}, {{"--root", "-delay", "7"}, "0x42", DaemonTarget::GivenWindow, 66, nullptr}},
+        {{"-window-id", "0x10"}, {{"-window-id", "0x10", "--fps"}, "0x42", DaemonTarget::GivenWindow, 16, nullptr}},
+        {{"--root"}, {{"--window", "--root"}, "0x", DaemonTarget::Invalid, 0, "\"0x\" in XSCREENSAVER_WINDOW"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& recordedCase : cases) {
+        const SwitchCase& c = recordedCase.start;
         std::vector<const char*> argv = {"corvelle"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const platform::ProgramOptions options =
             platform::ReadProgramOptions(static_cast<int>(argv.size()), argv.data());
-        ASSERT_EQ(options.request, platform::ProgramRequest::RunScreensaver);
-        const platform::DaemonSwitches result = platform::ReadDaemonSwitches(options.screensaverArguments, nullptr);
-        EXPECT_EQ(result.target, c.target) << c.arguments.size() << " arguments, first " << c.arguments[0];
-        EXPECT_EQ(result.window, c.window) << c.arguments[0];
+        ASSERT_EQ(options.request, platform::ProgramRequest::RunScreensaver) << Describe(c);
+        EXPECT_EQ(options.screensaverArguments, recordedCase.recorded) << Describe(c);
+        const platform::DaemonSwitches result =
+            platform::ReadDaemonSwitches(options.screensaverArguments, c.daemonWindow);
+        EXPECT_EQ(result.target, c.target) << Describe(c);
+        EXPECT_EQ(result.window, c.window) << Describe(c);
+        if (c.problemPart) {
+            EXPECT_NE(result.problem.find(c.problemPart), std::string::npos) << Describe(c) << ": " << result.problem;
+        } else {
+            EXPECT_EQ(result.problem, "") << Describe(c);
+        }
     }
 }
 
